Some of the key proofs can pass even when the keys do nothing, because they check only the state after the press. This affects the windows that come up without being modal, the help frame and the colours of the format window, and `shownone`. If that state already holds beforehand, a dead key goes unnoticed. These proofs should pass only when the keys bring the change about.

The proofs in question send the keys and then look at an end state. `brings` checks that `desk.shows(window)` is true, the `Formfont Command4` row checks that `Frame2` is visible, `Formfont Command5` checks that `cores` is on show, and `shownone` waits until row 1 of the `legend` list has no tick. None of them establishes that things were different before the press, so each one really proves "the state holds now" and not "the keys did this".

Two examples show the difference. Suppose the format window came up with `Frame2` already visible and the keys of `Command4` were dead. At present the only check finds a visible frame and passes; with a check before the press, the proof fails there. Now suppose row 1 of `legend` starts without a tick and the keys of `shownone` are dead. At present `QTest::qWaitFor` finds its condition true at once and returns true. If row 1 is ticked first, the condition stays false until the wait runs out, and the `EXPECT_TRUE` fails.

For the windows and the frame, the right remedy is to expect that they are out of sight before the keys go out. Hiding them by force would also give a known start, but it would conceal a window that opens when it should not, which is worth knowing about. For `shownone` I prefer to set the state. What that row needs is something to untick, and whether the second direction starts with a tick is not its concern. Setting `Qt::Checked` on an item that already has it changes nothing, so the proof works from either start.

A window may not exist before its first use. `Desk::shows` already copes with that: it searches with `findChild` and returns false when nothing is found. `Frame2` needs the same tolerance, but `Program::find` throws when a control is missing, and `Desk::shows` searches from the main window, where the panel has a part of the same name. So I want a small helper that looks for a part inside a given window and treats a missing one as not shown. Both looks at `Frame2` can go through it, which keeps the search inside the format window. If the frame were missing after the press, the proof would then report a failed expectation instead of an exception.

The existing checks after the press all stay, so nothing is loosened. `bringsModal` can stay as it is, since it works on the modal widget that appears while the keys are being sent. The new expectations rely on a new desk starting with these windows hidden. That is probably so, because the program makes several of them only at first use, but running the affected rows should confirm it. A short message on each early expectation tells a window that was up too soon from keys that did nothing.

@@ -182,10 +182,18 @@
   EXPECT_TRUE(desk.shows("cores")) << "no key loses the colours";
 }
 
-// For windows that are not modal: after the keys, the window must be on show.
+// Whether a part of this window is on show; one that has not been made yet is not.
+bool showsPart(const QWidget& window, const char* part) {
+  const auto* found = window.findChild<QWidget*>(part);
+  return found && found->isVisible();
+}
+
+// For windows that are not modal: the window must be out of sight before the keys and on show
+// after them, so that keys that do nothing can't pass.
 void brings(Desk& desk, const QKeySequence& keys, const char* window) {
-  desk.send(keys);
-  EXPECT_TRUE(desk.shows(window));
+  EXPECT_FALSE(desk.shows(window)) << window << " is up before its keys";
+  desk.send(keys);
+  EXPECT_TRUE(desk.shows(window)) << window;
 }
 
 // For windows that come up modal: Desk::during runs the keys and gives the modal widget to the
@@ -386,13 +394,16 @@
   {"Formfont Command4",
    [](Desk& desk, const QKeySequence& keys) {
      QWidget& format = desk.openFormat();
+     // The panel has a part of that name, too, so the search stays in the format window.
+     EXPECT_FALSE(showsPart(format, "Frame2")) << "the help is up before its keys";
      Desk::send(format, keys);
-     // The panel has a part of that name, too.
-     EXPECT_TRUE(Program::find<QWidget>(format, "Frame2").isVisible());
+     EXPECT_TRUE(showsPart(format, "Frame2"));
    }},
   {"Formfont Command5",
    [](Desk& desk, const QKeySequence& keys) {
-     Desk::send(desk.openFormat(), keys);
+     QWidget& format = desk.openFormat();
+     EXPECT_FALSE(desk.shows("cores")) << "the colours are up before their keys";
+     Desk::send(format, keys);
      EXPECT_TRUE(desk.shows("cores"));
    }},
   {"printcolection printar",
@@ -414,7 +425,10 @@
    }},
   {"alldirections shownone",
    [](Desk& desk, const QKeySequence& keys) {
-     Desk::send(desk.open("Ctrl+L", "alldirections"), keys);
+     QWidget& all = desk.open("Ctrl+L", "alldirections");
+     // Row 1 gets a tick first, if it has none, so that shownone has something to untick.
+     desk.program().control<QListWidget>("legend").item(1)->setCheckState(Qt::Checked);
+     Desk::send(all, keys);
      EXPECT_TRUE(QTest::qWaitFor([&] { return !isTicked(desk.in("legend"), 1); }));
    }},
   {"Enter", drawsTheTypedNumber},
